The tests of the option context only partly cover what happens to its state between groups. The test for freeing the working set fills and checks just the codec options. ResetOptions runs only with an empty working set, InitOptions never runs over a filled one, and ScalerFlags is never given a value other than its default. No test takes a finished group out and then closes another. Options leaking from one group into the next would therefore go unnoticed. Please cover these cases and keep every existing check as strict as it is.

The option context has two halves: a working set that OptDefault fills, and FinishedGroup, which receives that set when a group closes. Four calls move or free state between them: InitOptions, UninitOptions, ResetOptions and FinishGroup. A mistake here would be quiet. An option typed for one file would also apply to the next, or a scaler setting would disappear, and no return code would report it.

The present tests are uneven on this. FinishGroupHandsOverAndStartsAfresh is thorough about the handover itself, because it checks the finished values, the four empty dictionaries and the flags of the new scaler context. UninitOptionsFreesTheWorkingSet is much thinner. It sets only `b:v`, checks only CodecOptions and the scaler context, and after InitOptions it asks only whether a scaler context exists.

The gap is easy to show with an example. Suppose UninitOptions left ResampleOptions alone, and the working set held `resample_key` with the value `1`. The present test never sets that key and never looks at that dictionary, so it would pass. With the sharpened test, ResampleOptions.Get() would return a non-null pointer where nullptr is expected, and the test would fail at that line.

ResetOptions has a similar hole. The present test calls it right after a FinishGroup that is expected to throw, when the working dictionaries have just been found empty, and then checks only that FinishedGroup is empty. Nothing shows that a half-filled working set is dropped as well. A parser that abandons a group midway probably depends on exactly that, so I want a test in which both halves hold something when ResetOptions runs.

InitOptions needs the opposite distinction. FFUtils.h documents it as uninitialising first and then creating the scaler context, and FinishGroup as running it after moving the set. It must therefore clear the working set and leave the finished group alone. The new test closes a group with `b:v` at `1000k`, puts `probesize` and `sws_flags` into the working set, and calls InitOptions. Afterwards the working set must be fresh, and the finished group must still answer `1000k`.

ScalerFlags is a public member that supplies the flags of each new scaler context, yet the present tests see only the bicubic default. A version that ignored the member and hard-coded SWS_BICUBIC would pass all of the scaler checks in these places. The new test sets it to SWS_LANCZOS. The context built on construction must still read SWS_BICUBIC, because assigning an int does not touch a live context. After InitOptions the flags must read SWS_LANCZOS.

That same test also separates the starting value from an option given by name. It sets `sws_flags` to `area` through OptDefault and closes the group. The finished context must then read SWS_AREA, while the new working context must go back to SWS_LANCZOS and not to SWS_AREA or SWS_BICUBIC. A final ResetOptions must again give SWS_LANCZOS. I choose SWS_LANCZOS because it differs from the default and the file already uses it, so no new constant is needed.

The comment in the FinishGroup test says that the finished group must be taken before the next one is closed, but the test frees the group with ResetOptions and never takes it. TOptionGroupDicts consists of movable owners, and moving from them leaves null pointers behind, so moving the whole struct out should make FinishedGroup empty. The new test does this and then closes a second group. It also calls ResetOptions before reading the first group, which shows that the moved-out copy owns its dictionary and scaler context independently.

In that test each group carries something different. The first has `b:v` and the `area` scaler flags, and the second has only `probesize`. So the second group's codec options must be empty and its scaler context must read SWS_BICUBIC, while the first group's format options must be empty. Filling both groups with the same options would hide a leak, because a leaked value would look just like a correct one.

These tests read scaler flags many times, and the present lines already repeat the same av_opt_get_int call with a local variable and an assertion. I put that into one fixture helper, ContextFlags, and use it in the existing tests too. A second helper, ExpectFreshWorkingSet, holds the four null checks and the flags check from the FinishGroup test. The new tests and the old one then share one definition of a fresh working set, and a dictionary cannot be left out of one of them by accident.

Moving the reads into a helper must not weaken them. The helper returns a value, so it cannot use ASSERT macros, which return void. It uses EXPECT_TRUE on the context, returns early when the context is null, and starts its result at -1. A missing context or a failed read is therefore recorded as a failure, and the caller's comparison fails as well, since none of the expected flag values is -1. The read is never attempted on a null pointer.

I considered one parameterised test over the four calls, in the style of BadLayerValueTest. It does not fit well, because the expected results differ in kind. UninitOptions leaves no scaler context, InitOptions keeps the finished group, ResetOptions drops it, and FinishGroup fills it. A table would need a flag for each of these differences, and a failing case would be harder to read than a named test.

There are cases I leave out on purpose. I do not check what the working set holds after FinishGroup throws, because the documentation promises only the std::logic_error. I also do not call OptDefault between UninitOptions and InitOptions, when there is no scaler context, since I know of no promise about the result. A test for either would pin down whatever the implementation happens to do today.

The remaining work is small. Moving the group out needs the `<utility>` header, and the opening comment has to describe the wider coverage, including where a finished group stays and where a new scaler context gets its flags. The new expectations rest on the documented behaviour in FFUtils.h and on what the existing checks already establish, such as `probesize` going to the format layer alone. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,13 +3,14 @@
  * resampler option sets. Results are checked through each set's stored text, the return code,
  * OptionErrorText and the lines caught by TLogRecorder. The error text lives outside TFFOptions,
  * so the fixture clears it before each test. Later tests cover three more areas: FinishGroup
- * handing the working set to FinishedGroup and starting a new one, freeing and rebuilding the
- * working set, and a program-defined input format whose private options are found once it is
- * registered.
+ * handing the working set to FinishedGroup, where it stays until it is taken or reset; freeing and
+ * rebuilding the working set, whose scaler context starts from ScalerFlags; and a program-defined
+ * input format whose private options are found once it is registered.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Base/ProgramFormats.h"
 #include "FFUtils/FFUtils.h"
@@ -28,6 +29,26 @@
 class FFOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearOptionErrorText(); }
+
+  // The sws_flags value of a scaler context. A missing context or a failed read fails the test and
+  // gives -1, which is no flags value any test expects.
+  static int64_t ContextFlags(const TSwsContextPtr& context) {
+    int64_t flags = -1;
+    EXPECT_TRUE(context);
+    if (!context) return flags;
+    EXPECT_EQ(0, av_opt_get_int(context.get(), "sws_flags", 0, &flags));
+    return flags;
+  }
+
+  // Expects a working set without any dictionary, whose scaler context has `scalerFlags`.
+  void ExpectFreshWorkingSet(int scalerFlags) const {
+    EXPECT_EQ(nullptr, Options.CodecOptions.Get());
+    EXPECT_EQ(nullptr, Options.FormatOptions.Get());
+    EXPECT_EQ(nullptr, Options.ResamplerOptions.Get());
+    EXPECT_EQ(nullptr, Options.ResampleOptions.Get());
+    EXPECT_EQ(scalerFlags, ContextFlags(Options.ScalerOptions));
+  }
+
   // A fresh TFFOptions per test; it already holds a scaler context on construction, which
   // ScalerContextStartsWithBicubic relies on.
   TFFOptions Options;
@@ -83,20 +104,31 @@
 TEST_F(FFOptionsTest, ScalerOptionIsSetOnTheScalerContext) {
   ASSERT_TRUE(Options.ScalerOptions);
   EXPECT_EQ(0, Options.OptDefault("sws_flags", "lanczos"));
-  int64_t flags = 0;
   // A scaler option is applied to the live context rather than kept as text, so it is read back as
   // the integer flags value.
-  ASSERT_EQ(0, av_opt_get_int(Options.ScalerOptions.get(), "sws_flags", 0, &flags));
-  EXPECT_EQ(SWS_LANCZOS, flags);
+  EXPECT_EQ(SWS_LANCZOS, ContextFlags(Options.ScalerOptions));
   EXPECT_TRUE(Options.CodecOptions.Empty());
   EXPECT_TRUE(Options.FormatOptions.Empty());
   EXPECT_TRUE(Options.ResamplerOptions.Empty());
 }
 
 TEST_F(FFOptionsTest, ScalerContextStartsWithBicubic) {
-  int64_t flags = 0;
-  ASSERT_EQ(0, av_opt_get_int(Options.ScalerOptions.get(), "sws_flags", 0, &flags));
-  EXPECT_EQ(SWS_BICUBIC, flags);
+  EXPECT_EQ(SWS_BICUBIC, ContextFlags(Options.ScalerOptions));
+}
+
+TEST_F(FFOptionsTest, ScalerFlagsSeedEachNewScalerContext) {
+  Options.ScalerFlags = SWS_LANCZOS;
+  // The context made on construction keeps its flags; the next one takes the new value.
+  EXPECT_EQ(SWS_BICUBIC, ContextFlags(Options.ScalerOptions));
+  Options.InitOptions();
+  ExpectFreshWorkingSet(SWS_LANCZOS);
+  // An option given by name changes the live context, not the start value of later ones.
+  ASSERT_EQ(0, Options.OptDefault("sws_flags", "area"));
+  Options.FinishGroup();
+  EXPECT_EQ(SWS_AREA, ContextFlags(Options.FinishedGroup.ScalerOptions));
+  ExpectFreshWorkingSet(SWS_LANCZOS);
+  Options.ResetOptions();
+  ExpectFreshWorkingSet(SWS_LANCZOS);
 }
 
 // A name that a scaler or resampler option knows, paired with a value that option rejects.
@@ -187,20 +219,11 @@
   EXPECT_STREQ("32", Options.FinishedGroup.FormatOptions.Value("probesize"));
   EXPECT_STREQ("triangular", Options.FinishedGroup.ResamplerOptions.Value("dither_method"));
   EXPECT_STREQ("1", Options.FinishedGroup.ResampleOptions.Value("resample_key"));
-  ASSERT_TRUE(Options.FinishedGroup.ScalerOptions);
-  int64_t flags = 0;
-  ASSERT_EQ(0, av_opt_get_int(Options.FinishedGroup.ScalerOptions.get(), "sws_flags", 0, &flags));
-  EXPECT_EQ(SWS_AREA, flags);
+  EXPECT_EQ(SWS_AREA, ContextFlags(Options.FinishedGroup.ScalerOptions));
 
   // After FinishGroup the text option sets hold no dictionary, while a new scaler context starts
   // again at the bicubic default.
-  EXPECT_EQ(nullptr, Options.CodecOptions.Get());
-  EXPECT_EQ(nullptr, Options.FormatOptions.Get());
-  EXPECT_EQ(nullptr, Options.ResamplerOptions.Get());
-  EXPECT_EQ(nullptr, Options.ResampleOptions.Get());
-  ASSERT_TRUE(Options.ScalerOptions);
-  ASSERT_EQ(0, av_opt_get_int(Options.ScalerOptions.get(), "sws_flags", 0, &flags));
-  EXPECT_EQ(SWS_BICUBIC, flags);
+  ExpectFreshWorkingSet(SWS_BICUBIC);
 
   // The finished group must be taken before the next one is closed.
   EXPECT_THROW(Options.FinishGroup(), std::logic_error);
@@ -212,14 +235,60 @@
   EXPECT_STREQ("64k", Options.FinishedGroup.CodecOptions.Value("b:a"));
 }
 
+TEST_F(FFOptionsTest, TakenGroupSurvivesTheNextGroup) {
+  ASSERT_EQ(0, Options.OptDefault("b:v", "1000k"));
+  ASSERT_EQ(0, Options.OptDefault("sws_flags", "area"));
+  Options.FinishGroup();
+  // Moving the finished group out leaves it empty, so the next one closes without ResetOptions.
+  const TOptionGroupDicts first = std::move(Options.FinishedGroup);
+  EXPECT_TRUE(Options.FinishedGroup.Empty());
+  ASSERT_EQ(0, Options.OptDefault("probesize", "32"));
+  ASSERT_NO_THROW(Options.FinishGroup());
+
+  // Each group holds its own options and none of the other's.
+  EXPECT_STREQ("32", Options.FinishedGroup.FormatOptions.Value("probesize"));
+  EXPECT_TRUE(Options.FinishedGroup.CodecOptions.Empty());
+  EXPECT_EQ(SWS_BICUBIC, ContextFlags(Options.FinishedGroup.ScalerOptions));
+  Options.ResetOptions();
+  EXPECT_STREQ("1000k", first.CodecOptions.Value("b:v"));
+  EXPECT_TRUE(first.FormatOptions.Empty());
+  EXPECT_EQ(SWS_AREA, ContextFlags(first.ScalerOptions));
+}
+
+TEST_F(FFOptionsTest, ResetOptionsDropsTheFinishedGroupAndTheWorkingSet) {
+  ASSERT_EQ(0, Options.OptDefault("b:v", "1000k"));
+  Options.FinishGroup();
+  ASSERT_EQ(0, Options.OptDefault("dither_method", "triangular"));
+  ASSERT_EQ(0, Options.OptDefault("sws_flags", "lanczos"));
+  Options.ResetOptions();
+  EXPECT_TRUE(Options.FinishedGroup.Empty());
+  ExpectFreshWorkingSet(SWS_BICUBIC);
+}
+
+TEST_F(FFOptionsTest, InitOptionsKeepsTheFinishedGroup) {
+  ASSERT_EQ(0, Options.OptDefault("b:v", "1000k"));
+  Options.FinishGroup();
+  ASSERT_EQ(0, Options.OptDefault("probesize", "32"));
+  ASSERT_EQ(0, Options.OptDefault("sws_flags", "lanczos"));
+  Options.InitOptions();
+  ExpectFreshWorkingSet(SWS_BICUBIC);
+  EXPECT_STREQ("1000k", Options.FinishedGroup.CodecOptions.Value("b:v"));
+}
+
 TEST_F(FFOptionsTest, UninitOptionsFreesTheWorkingSet) {
   ASSERT_EQ(0, Options.OptDefault("b:v", "1000k"));
-  // UninitOptions releases the scaler context too; only InitOptions brings it back.
+  ASSERT_EQ(0, Options.OptDefault("probesize", "32"));
+  ASSERT_EQ(0, Options.OptDefault("dither_method", "triangular"));
+  ASSERT_EQ(0, Options.ResampleOptions.Set("resample_key", "1"));
+  // UninitOptions releases the scaler context too; InitOptions brings it back.
   Options.UninitOptions();
   EXPECT_EQ(nullptr, Options.CodecOptions.Get());
+  EXPECT_EQ(nullptr, Options.FormatOptions.Get());
+  EXPECT_EQ(nullptr, Options.ResamplerOptions.Get());
+  EXPECT_EQ(nullptr, Options.ResampleOptions.Get());
   EXPECT_FALSE(Options.ScalerOptions);
   Options.InitOptions();
-  EXPECT_TRUE(Options.ScalerOptions);
+  ExpectFreshWorkingSet(SWS_BICUBIC);
 }
 
 TEST(OptionErrorTextTest, SetAppendAndClear) {
